In Anexo VIII, the horizontal extent of the three amount columns is worked out once for the detail rows and again for the «Total Geral» line, so moving a column or changing its gap in one place can leave the totals out of line with the figures above them. The detail cells also repeat the same rectangle arithmetic and row height, and the report title is spelled separately for the page and for the sheet. State each of these facts once, so that later layout adjustments stay consistent. The printed page and the sheet must come out exactly as they do today.

The layout of this annex places its columns from a set of x positions, and those positions are already named once. What is not stated once is how a cell is derived from them. In the detail band, VADEM, VAPAG and APAGAR each subtract their own start and a gap of 1 from the next column's start. The summary then has a lambda, `total`, that applies the same formula with `x1 - x0 - 1` and is called with the same three pairs of positions and the same three column names.

The two descriptions agree today, but nothing ties them together. If someone widens the gap after the paid amount in the detail and forgets the lambda, the right edges of the figures and of their total part by a millimetre or so. Both use right alignment, so the right edge is exactly what the reader's eye follows down the column. Such a mistake compiles and probably goes unnoticed until somebody looks closely at a printed page.

The remedy is a small table of the amount columns, local to `layoutAnexoVIII`, holding for each one its start, its end and the name of its field. The detail and the summary both loop over it. The field name serves both because the detail reads it from the rows and the summary reads it from row 0 of `data.totals`, and the present code already uses the names VADEM, VAPAG and APAGAR on both sides. I store the end with the gap already taken off, so neither loop has to know about the 1.

The other detail cells repeat a pattern too: a rectangle from one position to another, y at 0, height 3.8, the `plain` font, then an alignment and sometimes a format. A local lambda taking start, end, column, alignment and an optional format covers NEMPG, DATAE, UND, FUNCAO, PROJATIV, CATEC and the three amounts. It takes the height from `d.height`, since `Band` keeps the height it is constructed with, and so 3.8 remains only where the band is created. The creditor's name goes through `report::fittedField` rather than `Element::field`, so it keeps its own call and only takes its height from the band.

I consider going further and describing all ten columns in one table, with the header captions included. That does not suit this page. The gaps differ, being 2 for NEMPG and CATEC, none for the centred cells and 1 for the amounts. NOME starts 1 after its column and uses another builder, and the captions go to `addColumnTitles` in a form of its own. A table with that many exceptions would be harder to read than short calls, so the shared table is limited to the columns that really are printed twice.

The arithmetic has to give the same rectangles. VADEM starts at 116 and VAPAG at 144, so the detail cell is now `144 - 116 - 1`, which is 27 wide. With the table, its end is 143 and its width is `143 - 116`, again 27, and the total under it gets the same 116 and 27. CATEC runs from 90 with `116 - 90 - 2`, which is 24, and `114 - 90` is also 24. All these positions are whole numbers, so regrouping the subtractions introduces no rounding in the doubles.

Order and formatting matter as well, because the band keeps its elements in the order in which they are added. The loop over the amounts stands between CATEC and NOME, which is where the three calls stand now, and the table lists VADEM, VAPAG and APAGAR in that sequence. The lambda's default format is an empty `QString`, which is also the default of `Element::field`, so the cells without a mask behave as before. The amounts still pass `report::moneyFormat()`, and the totals still call `asAmount()`, so they keep being treated as amounts that are never cut.

While I am in the detail block, its comment deserves correcting. It says that each cell ends short of the next column's start, but the centred cells take the full distance to the next column: DATAE goes from 18 to 38 with a width of 20. Only the right-aligned cells leave a gap. The new wording makes that distinction and keeps the remark about the creditor's name.

The report title has the same weakness on a smaller scale. "RELAÇÃO DE EMPENHOS EMITIDOS" is typed in the declaration's `title` and again in the `sheet` lambda, so a correction to one could miss the other. A file-local function returning the literal serves both. The `sheet` lambda has no captures and has to remain convertible to a plain function pointer, which calling a free function respects. It needs no place in the header, since callers receive the title through the declaration.

No caller has to change, because the signatures of `layoutAnexoVIII` and `anexoVIIIDeclaration` remain as they are and the tests build the annex through `buildAnnex`. A useful test would compare the rectangles of the three amount fields in the detail with those of the three total labels in the summary, expecting equal x and width for each pair, for instance 116 and 27 for VADEM. Another check could confirm that the first sheet block carries the same title as the declaration.

@@ -24,6 +24,12 @@
 using report::Band;
 using report::Element;
 using report::Font;
+
+// Printed in the page header and over the sheet's list.
+static QString anexoVIIITitle()
+{
+    return QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS");
+}
 
 QString anexoVIIIQuestion()
 {
@@ -136,6 +142,16 @@
     // to pay, creditor.
     const double xData = 18, xUnd = 38, xFunc = 60, xProj = 74, xCatec = 90, xVadem = 116,
                  xVapag = 144, xApagar = 170, xNome = 198;
+    // The amount columns, which the detail and the grand total both print; each ends 1 mm short
+    // of the next column.
+    struct AmountColumn
+    {
+        double start, end;
+        QString field;
+    };
+    const AmountColumn amounts[] = {{xVadem, xVapag - 1, QStringLiteral("VADEM")},
+        {xVapag, xApagar - 1, QStringLiteral("VAPAG")},
+        {xApagar, xNome - 1, QStringLiteral("APAGAR")}};
     const Font title = Font::arial(8, true);
     const Font plain = Font::arial(7);
     const Font bold = Font::arial(7, true);
@@ -154,39 +170,33 @@
     body.data = data.rows;
     body.detail = Band(3.8);
     Band &d = body.detail;
-    // Each cell ends short of the next column's start, which leaves a gap between neighbouring
-    // values; the creditor's name runs to the printable width.
-    d.add(Element::field({0, 0, xData - 2, 3.8}, QStringLiteral("NEMPG"), plain, right));
-    d.add(Element::field({xData, 0, xUnd - xData, 3.8}, QStringLiteral("DATAE"), plain, centred,
-        QStringLiteral("dd/mm/yyyy")));
-    d.add(Element::field({xUnd, 0, xFunc - xUnd, 3.8}, QStringLiteral("UND"), plain, centred));
-    d.add(Element::field({xFunc, 0, xProj - xFunc, 3.8}, QStringLiteral("FUNCAO"), plain, centred));
-    d.add(Element::field(
-        {xProj, 0, xCatec - xProj, 3.8}, QStringLiteral("PROJATIV"), plain, centred));
-    d.add(Element::field(
-        {xCatec, 0, xVadem - xCatec - 2, 3.8}, QStringLiteral("CATEC"), plain, right));
-    d.add(Element::field({xVadem, 0, xVapag - xVadem - 1, 3.8}, QStringLiteral("VADEM"), plain,
-        right, report::moneyFormat()));
-    d.add(Element::field({xVapag, 0, xApagar - xVapag - 1, 3.8}, QStringLiteral("VAPAG"), plain,
-        right, report::moneyFormat()));
-    d.add(Element::field({xApagar, 0, xNome - xApagar - 1, 3.8}, QStringLiteral("APAGAR"), plain,
-        right, report::moneyFormat()));
+    // The centred cells fill their column; the right-aligned ones end short of the next column's
+    // start, which leaves a gap. The creditor's name runs to the printable width.
+    const auto cell = [&](double start, double end, const QString &column, Qt::Alignment align,
+                          const QString &format = {}) {
+        d.add(Element::field({start, 0, end - start, d.height}, column, plain, align, format));
+    };
+    cell(0, xData - 2, QStringLiteral("NEMPG"), right);
+    cell(xData, xUnd, QStringLiteral("DATAE"), centred, QStringLiteral("dd/mm/yyyy"));
+    cell(xUnd, xFunc, QStringLiteral("UND"), centred);
+    cell(xFunc, xProj, QStringLiteral("FUNCAO"), centred);
+    cell(xProj, xCatec, QStringLiteral("PROJATIV"), centred);
+    cell(xCatec, xVadem - 2, QStringLiteral("CATEC"), right);
+    for (const AmountColumn &c : amounts)
+        cell(c.start, c.end, c.field, right, report::moneyFormat());
     d.add(report::fittedField(
-        {xNome + 1, 0, w - xNome - 1, 3.8}, QStringLiteral("NOME"), plain, left));
+        {xNome + 1, 0, w - xNome - 1, d.height}, QStringLiteral("NOME"), plain, left));
 
     Band summary(7);
     summary.add(Element::box({0, 1, w, 5.5}, report::moneyGreen(), 0.2));
     summary.add(Element::label({2, 1, 60, 5.5}, QStringLiteral("Total Geral"), bold, left));
-    // Prints one total under its column; it relies on the single totals row that computeAnexoVIII
+    // Prints each total under its column; it relies on the single totals row that computeAnexoVIII
     // always adds.
-    const auto total = [&](double x0, double x1, const QString &column) {
-        summary.add(Element::label({x0, 1, x1 - x0 - 1, 5.5},
-            report::formatValue(data.totals->value(0, column), report::moneyFormat()), bold, right)
+    for (const AmountColumn &c : amounts) {
+        summary.add(Element::label({c.start, 1, c.end - c.start, 5.5},
+            report::formatValue(data.totals->value(0, c.field), report::moneyFormat()), bold, right)
                         .asAmount());
-    };
-    total(xVadem, xVapag, QStringLiteral("VADEM"));
-    total(xVapag, xApagar, QStringLiteral("VAPAG"));
-    total(xApagar, xNome, QStringLiteral("APAGAR"));
+    }
     addSignatureBlock(summary, frame, w, 16, summary.height);
     sec.summary = summary;
 }
@@ -196,7 +206,7 @@
     // The bool that before returns is the hideCancellations argument that compute receives.
     static const AnnexDeclaration<AnexoVIIIData, bool> d {
         .numeral = QStringLiteral("VIII"),
-        .title = QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"),
+        .title = anexoVIIITitle(),
         .page = {QPageSize::Letter, QPageLayout::Landscape, report::PreviewZoom::PageWidth},
         // Asked at every print; the command line answers from --hide-cancellations.
         .before = [](db::Connection &, const AnnexSelection &, const AnnexOptions &,
@@ -205,8 +215,7 @@
         .layout = layoutAnexoVIII,
         .sheet =
             [](const AnexoVIIIData &data) {
-                return listWithTotals(
-                    QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"), data.rows, data.totals);
+                return listWithTotals(anexoVIIITitle(), data.rows, data.totals);
             },
     };
     return d;
